When automatic reception ends or starts again, bytes that the reader has already taken from the link but not yet handed on as frames vanish without a record in the frame trace. Anyone studying how a reception stopped then sees a gap. Please have these leftovers appear in the trace, with recognisable whole frames as frames and the rest as dropped bytes. The reader's own counts should stay unchanged.

Both `begin()` and `end()` empty the reader with a bare `m_scanner.clear()`. Whatever the scanner holds at that moment has already left the channel, so the link can no longer account for it, and `clear()` tells nobody. The frame trace is meant to contain every byte received from the sensor, junk included, so this is a real gap. It is most likely to show when the user stops reception while a frame is still coming in. More can be lost when the queue is full, because whole frames then probably wait in the scanner as well.

I want the leftovers recorded where they are thrown away. The simplest way would be to call `flush()` and trace the result as one dropped run, but that would hide whole frames inside a long string of bytes. Instead, a small local helper, `discardHeld`, first asks `next(0.0)` for items until it gets `None`. It passes frames to `received()` and skipped runs to `dropped()`. Passing 0.0 as the time means that no pause on the line is judged, so a frame that has only begun is not declared cut. What remains comes from `flush()` and is recorded as dropped, and `clear()` then resets the scanner as before.

Suppose `end()` runs while the scanner holds the first 10 bytes of a frame. Today those 10 bytes disappear and the trace receives nothing from the scanner. With the helper, `next(0.0)` yields `None`, `flush()` hands out the 10 bytes, and the trace gets them as dropped. Now suppose it holds 46 bytes: a whole 36-byte frame with no second header inside, then 10 bytes of the next one. Today all 46 vanish, whereas afterwards the trace gets a received frame of 36 bytes followed by 10 dropped bytes. An empty scanner adds no record, because `dropped()` is called for the remainder only when `rest.bytes` is above 0.

Order matters in both functions. `setAutoFrames()` drops what still waits in the channel, and those bytes are younger than the ones in the scanner. `end()` already clears the scanner before that call, but `begin()` does so after it, so there I move the discarding to the front. In `begin()` this matters only if reception starts again without an `end()`, which is probably what the reconnection does. The leftovers would then probably be recorded under the newly opened line, which still has to be checked.

I leave `m_counts` alone in the helper. A frame interrupted because the user stopped reception is no fault of the sensor, and the report built from the counts should not blame it. The trace's own total of dropped bytes does rise by the leftovers that are recorded as dropped, which is intended. A test should end reception with a partial frame held, then with a whole frame followed by a partial one. It should check the trace records, their order and the unchanged `counts()`. A further case should start reception again without ending it, and one with an empty scanner should show no additional record.

@@ -16,6 +16,26 @@
 // can be cleared without a wake-up (closing the program).
 constexpr double kRecheck = 0.25;
 
+// Empties the scanner when reception ends or starts anew. Its bytes have left
+// the channel, so only here can the trace still learn of them: whole frames
+// are recorded as frames, like those that were queued, the rest as dropped.
+void discardHeld(FrameScanner& scanner, FrameTrace& trace)
+{
+    for (;;) {
+        const FrameScanner::Item item = scanner.next(0.0);  // no pause is judged
+        if (item.kind == FrameScanner::Item::None)
+            break;
+        if (item.kind == FrameScanner::Item::Frame)
+            trace.received(item.data, item.bytes);
+        else
+            trace.dropped(item.data, item.bytes);
+    }
+    const FrameScanner::Item rest = scanner.flush();
+    if (rest.bytes > 0)
+        trace.dropped(rest.data, rest.bytes);
+    scanner.clear();
+}
+
 }  // namespace
 
 AutoFrameReader::AutoFrameReader(Link& link, EventPump& pump, std::function<void()> lineLost)
@@ -27,9 +47,10 @@
 
 void AutoFrameReader::begin(bool keepCounts)
 {
+    // Before the link drops what waits in the channel: the bytes held are older.
+    discardHeld(m_scanner, m_link.trace());
     m_link.setAutoFrames(true);
     m_active = true;
-    m_scanner.clear();
     m_head = 0;
     m_count = 0;
     if (!keepCounts)
@@ -41,7 +62,9 @@
     if (!m_active)
         return;
     m_active = false;
-    m_scanner.clear();
+    // Not counted as skipped: a frame broken off by the stop is no fault of
+    // the sensor's.
+    discardHeld(m_scanner, m_link.trace());
     m_count = 0;
     m_link.setAutoFrames(false);
 }
